The band-pass table is computed during the build, but the build accepts a wrong one. A reference word with a mistyped register or centre frequency silently overwrites a neighbouring word. A repeated entry goes unnoticed, and a slip in the filter design or in the packing of its coefficients compiles cleanly. We want the build to fail when the table's dimensions disagree, when a reference word is misplaced, repeated or out of order, or when a designed filter misses its expected gain at its centre, its band edges or 3 MHz away. Table contents and lookups must stay as they are.

The table is built in one function today. `BuildTable` fills each row with `DesignRow`, then walks `kReferenceWords` and writes each value over the designed word. Everything happens in constant evaluation, so the compiler already has the complete result in hand. It is never asked whether that result makes sense.

The reference words are the easiest place to go wrong. The row comes from `RowIndex`, which subtracts `kLowestHz` and divides by `kStepHz`. The word comes from `(word.address - BandPassTable::kFirstRegister) / 4`. Both are integer divisions, so a value that is slightly off the grid does not fail, because it is rounded onto a neighbour.

Take an entry with centre 7'000'000 and the mistyped address 0x34E. The difference from 0x348 is 6, and 6 / 4 is 1, so the value lands in the word for 0x34C. A centre of 7'050'000 gives 4'050'000 / 100'000, which is 40, and that is the row of 7.0 MHz. Both mistakes compile today and put a wrong coefficient pair into a real filter. With the new check, 6 % 4 is 2 and 7'050'000 % 100'000 is 50'000, so either entry stops the build.

Some mistakes are probably caught already. An address of 0x390 gives index 18 in an array of 18 words, and an out-of-range index is not allowed in a constant expression. An address just below the first register is different: 0x346 gives -2 / 4, which is 0, so it overwrites the first word. I therefore test the lower bound, the alignment and the upper bound explicitly and do not depend on the array to object.

Duplicates need a rule as well. If two entries name the same centre and register, the later one wins without a word. I require the list to ascend strictly by centre frequency and then by register. That rejects duplicates with a single comparison of neighbours, and it also keeps the list readable. The cost is that a new entry has to go in its proper place, so the comment above `ReferenceWord` has to state the order.

`Find` already contains the test for a valid centre: within `kLowestHz` and `kHighestHz`, and a multiple of `kStepHz`. The reference words need exactly that test, so I move it into `IsTableCentre` and let both use it. `Find` still returns `nullptr` for the same inputs and the address of the same row for the others. The demodulator and the existing tests reach the table through this function, so its behaviour must not move.

The dimensions deserve their own assertions. The row count is a separate number in the header, and it has to equal the number of steps from the lowest to the highest centre, both ends included: 13'000'000 / 100'000 + 1 is 131. If somebody raised `kHighestHz` by one step and forgot the count, `Find` would accept the new frequency and point one row past the end. The design also relies on an even tap count and on two stored taps per register word, so I assert both.

The filter itself is the more interesting part. A check on the `double` taps before rounding would miss errors in the packing, so I want to read the coefficients back from the finished words. That puts the word layout in two places, writing and reading. I place `PackTaps` and `StoredTap` next to each other and let `DesignRow` use the first. The halves keep their order, so a pair of -2 and 3 still becomes 0xFFFE0003, and it reads back as -2 and 3.

The filter is symmetric, so its gain at a frequency is a plain sum of cosines, with each stored tap counted twice. `Gain` computes it with `CosTurns`, so the phase stays exact in integers, as it does in the design. I check five frequencies per row: the centre, both band edges at 1.5 MHz from it, and 3 MHz to either side. Together they notice a wrong scale, a wrong width, a shifted centre and a window that no longer suppresses what lies outside the band. This is a set of sample points and no proof of the whole stop band, and the comments should not promise more.

The tolerances must come from reasoning, because a limit that is too tight breaks a good build. At the centre the unrounded gain is scaled to 1, and rounding moves each of the 72 taps by at most half a unit. The gain can therefore be off by at most 36 / 32768, about 0.0011. At the edges a windowed-sinc filter has a gain close to 0.5, and I allow 0.02. In the stop band I allow 0.01, which is 40 dB. The header speaks of about 50 dB, but the lowest row needs some margin: 3 MHz below its centre is 0 Hz, where the contributions of the positive and negative frequency bands add up.

The gain checks have to run on the designed rows, before the reference words go in. Those words are fixed from outside and only partly cover their rows, so a mixed row has no reason to meet the design's limits. I split the construction accordingly: `kDesignedTable` holds the pure design, and `ApplyReferenceWords` produces `kTable` from it. The same rows are designed and the same words are written, so the final contents are identical.

Constant evaluation has a budget, and the comment above the cosine table already warns about clang's step limit. One function that checked all five frequencies over 131 rows would evaluate 23'580 taps in a single expression, which I consider too close to that limit. I give the check the offset as a parameter and write five `static_assert` lines instead. Each is evaluated separately and handles 4'716 taps. The failing line then also tells which frequency is wrong. The count in the cosine comment has to change, because the checks look up far more cosines than the table alone.

The alternative is to leave all this to the unit tests. They are useful for comparing `Find` with `Design`, but they run after the build, and a bad table could already be linked into something else by then. The inputs are constants, so a compile-time check covers every row at no cost to the running program. The helper data should not reach the binary either, because only constant expressions use it, though that probably depends on the compiler.

No new test is strictly necessary, since a successful build is itself the evidence that the checks hold. The existing tests should pin down that `Find` returns the reference words, rejects frequencies off the grid and otherwise agrees with `Design`. Before merging I would try each failure once by hand: an address of 0x34E, a repeated entry and swapped halves in `PackTaps`. I would also build with both gcc and clang, because their limits on constant evaluation differ.

@@ -1,4 +1,4 @@
-// The band-pass filter table, designed at compile time.
+// The band-pass filter table, designed and checked at compile time.
 #include "decoders/band_pass_table.h"
 
 #include <cstdint>
@@ -10,6 +10,16 @@
 using Table = std::array<BandPassRow, BandPassTable::kRowCount>;
 
 constexpr std::size_t kStoredTaps = BandPassTable::kTapCount / 2;
+constexpr std::size_t kWordCount = std::tuple_size<BandPassRow>::value;
+
+// The table has one row for every step from the lowest centre to the highest, and a row has
+// room for exactly the first half of an even number of taps, two to a word.
+static_assert(BandPassTable::kLowestHz % BandPassTable::kStepHz == 0);
+static_assert((BandPassTable::kHighestHz - BandPassTable::kLowestHz) / BandPassTable::kStepHz + 1 ==
+              BandPassTable::kRowCount);
+static_assert(BandPassTable::kTapCount % 2 == 0);
+static_assert(2 * kWordCount == kStoredTaps);
+
 constexpr double kKaiserBeta = 5.0;
 constexpr double kFullScale = 32768.0;  // a coefficient of 1.0
 constexpr double kPi = 3.14159265358979323846;
@@ -24,6 +34,11 @@
 constexpr std::int64_t kHalfWidthSteps =
     BandPassTable::kPassBandWidthHz / 2 / BandPassTable::kStepHz;
 
+// The distance from a filter's centre at which its stop band is checked.
+constexpr std::uint32_t kStopBandOffsetHz = 3'000'000;
+static_assert(kStopBandOffsetHz % BandPassTable::kStepHz == 0);
+constexpr std::int64_t kStopBandSteps = kStopBandOffsetHz / BandPassTable::kStepHz;
+
 // cos(2 pi x turns / kTurnDenominator) for a phase already within half a turn of 0.
 constexpr double CosOfReducedTurns(std::int64_t turns) {
   const double x = 2.0 * kPi * static_cast<double>(turns) / static_cast<double>(kTurnDenominator);
@@ -37,9 +52,9 @@
 }
 
 // The cosine of every whole number of 1/1000 turns from 0 to half a turn, computed once: the
-// table needs over 9000 of them, and computing each where it is needed takes more constant
-// evaluation steps than clang allows. The series is even in x, so one half turn serves both
-// signs of the phase.
+// table and its checks need over 30000 of them, and computing each where it is needed takes
+// more constant evaluation steps than clang allows. The series is even in x, so one half turn
+// serves both signs of the phase.
 using CosineTable = std::array<double, kTurnDenominator / 2 + 1>;
 constexpr CosineTable MakeCosineTable() {
   CosineTable table{};
@@ -108,6 +123,30 @@
   if (rounded >= kMax) return std::numeric_limits<std::int16_t>::max();
   if (rounded <= kMin) return std::numeric_limits<std::int16_t>::min();
   return static_cast<std::int16_t>(rounded);
+}
+
+// The register word of two neighbouring taps, the earlier one in the high half.
+constexpr std::uint32_t PackTaps(std::int16_t earlier, std::int16_t later) {
+  return static_cast<std::uint32_t>(static_cast<std::uint16_t>(earlier)) << 16 |
+         static_cast<std::uint16_t>(later);
+}
+
+// Stored tap n of a row, read back from its register word.
+constexpr std::int16_t StoredTap(const BandPassRow& row, std::size_t n) {
+  const std::uint32_t word = row[n / 2];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(n % 2 == 0 ? word >> 16 : word));
+}
+
+// The gain of a row's filter at a frequency given in 100 kHz steps, from the rounded taps. The
+// filter is symmetric, so apart from its delay the response is a sum of cosines in which each
+// stored tap stands for itself and its mirror image.
+constexpr double Gain(const BandPassRow& row, std::int64_t frequency_steps) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < kStoredTaps; ++n) {
+    const double tap = static_cast<double>(StoredTap(row, n));
+    sum += 2.0 * tap * CosTurns(frequency_steps * TwiceOffset(n));
+  }
+  return sum / kFullScale;
 }
 
 constexpr BandPassRow DesignRow(std::int64_t centre_steps) {
@@ -125,14 +164,15 @@
   }
   BandPassRow row{};
   for (std::size_t word = 0; word < row.size(); ++word) {
-    const auto earlier = static_cast<std::uint16_t>(Quantize(taps[2 * word] / centre_gain));
-    const auto later = static_cast<std::uint16_t>(Quantize(taps[2 * word + 1] / centre_gain));
-    row[word] = static_cast<std::uint32_t>(earlier) << 16 | later;
+    const std::int16_t earlier = Quantize(taps[2 * word] / centre_gain);
+    const std::int16_t later = Quantize(taps[2 * word + 1] / centre_gain);
+    row[word] = PackTaps(earlier, later);
   }
   return row;
 }
 
-// Words of the bridge maker's reference settings, by centre frequency and register.
+// Words of the bridge maker's reference settings, by centre frequency and register. The list
+// ascends by centre frequency, then by register, and names each word at most once.
 struct ReferenceWord {
   std::uint32_t centre_hz;
   std::uint16_t address;
@@ -156,29 +196,91 @@
     {16'000'000, 0x388, 0xFCF6100E}, {16'000'000, 0x38C, 0xF544F8C3},
 };
 
+// Whether the table has a row for exactly this centre frequency.
+constexpr bool IsTableCentre(std::uint32_t centre_hz) {
+  return centre_hz >= BandPassTable::kLowestHz && centre_hz <= BandPassTable::kHighestHz &&
+         centre_hz % BandPassTable::kStepHz == 0;
+}
+
 constexpr std::size_t RowIndex(std::uint32_t centre_hz) {
   return (centre_hz - BandPassTable::kLowestHz) / BandPassTable::kStepHz;
 }
 
-constexpr Table BuildTable() {
+// The centre frequency of row i in 100 kHz steps.
+constexpr std::int64_t CentreSteps(std::size_t i) {
+  return static_cast<std::int64_t>(BandPassTable::kLowestHz / BandPassTable::kStepHz + i);
+}
+
+// Whether a row has a word for exactly this register.
+constexpr bool IsRowRegister(std::uint16_t address) {
+  return address >= BandPassTable::kFirstRegister &&
+         address < BandPassTable::kFirstRegister + 4 * kWordCount &&
+         (address - BandPassTable::kFirstRegister) % 4 == 0;
+}
+
+constexpr std::size_t WordIndex(std::uint16_t address) {
+  return static_cast<std::size_t>(address - BandPassTable::kFirstRegister) / 4;
+}
+
+constexpr bool ComesBefore(const ReferenceWord& a, const ReferenceWord& b) {
+  return a.centre_hz != b.centre_hz ? a.centre_hz < b.centre_hz : a.address < b.address;
+}
+
+// The index functions round down, so a mistyped entry would replace a neighbouring word.
+constexpr bool ReferenceWordsAreValid() {
+  const ReferenceWord* previous = nullptr;
+  for (const ReferenceWord& word : kReferenceWords) {
+    if (!IsTableCentre(word.centre_hz) || !IsRowRegister(word.address)) return false;
+    if (previous != nullptr && !ComesBefore(*previous, word)) return false;
+    previous = &word;
+  }
+  return true;
+}
+static_assert(ReferenceWordsAreValid());
+
+constexpr Table DesignTable() {
   Table table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] =
-        DesignRow(static_cast<std::int64_t>(BandPassTable::kLowestHz / BandPassTable::kStepHz + i));
-  }
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = DesignRow(CentreSteps(i));
+  return table;
+}
+constexpr Table kDesignedTable = DesignTable();
+
+// Rounding moves each tap by at most half a unit, which bounds the error at the centre. The
+// other two limits leave room for the ripple of the design, which is largest in the lowest
+// rows, where the bands at positive and negative frequencies lie close together.
+constexpr double kCentreTolerance =
+    0.5 * static_cast<double>(BandPassTable::kTapCount) / kFullScale;
+constexpr double kEdgeTolerance = 0.02;
+constexpr double kStopBandTolerance = 0.01;  // 40 dB of rejection
+
+// Whether every designed row has the wanted gain at this distance from its centre. Each
+// distance is asserted on its own to stay within the evaluation steps clang allows.
+constexpr bool EveryGainIs(double wanted, double tolerance, std::int64_t offset_steps) {
+  for (std::size_t i = 0; i < kDesignedTable.size(); ++i) {
+    const double error = Gain(kDesignedTable[i], CentreSteps(i) + offset_steps) - wanted;
+    if (error > tolerance || error < -tolerance) return false;
+  }
+  return true;
+}
+static_assert(EveryGainIs(1.0, kCentreTolerance, 0));
+static_assert(EveryGainIs(0.5, kEdgeTolerance, -kHalfWidthSteps));
+static_assert(EveryGainIs(0.5, kEdgeTolerance, kHalfWidthSteps));
+static_assert(EveryGainIs(0.0, kStopBandTolerance, -kStopBandSteps));
+static_assert(EveryGainIs(0.0, kStopBandTolerance, kStopBandSteps));
+
+constexpr Table ApplyReferenceWords(Table table) {
   for (const ReferenceWord& word : kReferenceWords) {
-    table[RowIndex(word.centre_hz)][(word.address - BandPassTable::kFirstRegister) / 4] =
-        word.value;
+    table[RowIndex(word.centre_hz)][WordIndex(word.address)] = word.value;
   }
   return table;
 }
 
-constexpr Table kTable = BuildTable();
+constexpr Table kTable = ApplyReferenceWords(kDesignedTable);
 
 }  // namespace
 
 const BandPassRow* BandPassTable::Find(std::uint32_t centre_hz) {
-  if (centre_hz < kLowestHz || centre_hz > kHighestHz || centre_hz % kStepHz != 0) return nullptr;
+  if (!IsTableCentre(centre_hz)) return nullptr;
   return &kTable[RowIndex(centre_hz)];
 }
 
